The lit LED spills a soft accent light into its cell, but the lit push button does not. The margin around the button's dark plate looks the same whether the button is on or off, so next to a lit LED the button does not read as a light source. Give the lit button a soft accent glow that follows its rounded square outline and fades out within the margin. The off button and the LED should look as they do now, and the glow must not reach the off frame stacked above the lit one.

`paintButton` insets its dark plate by a tenth of `size` on each side and fills it with `palette::kPlateEdge`. Up to that point nothing depends on `lit`, so the margin around the plate stays untouched in both states. `paintLed` behaves differently: when `lit` is true, it first fills a circle of radius `0.5 * size` with a gradient of `palette::kAccent`. The LED therefore seems to give off light, while the lit button probably shows only a differently coloured face.

The room for a glow already exists. The inset leaves 0.1 of the cell free on every side, and it serves only as empty space today. The glow can start at the plate's outline and use that inset as its whole reach. Neither the plate nor the cell has to change size, and a panel layout built around these pictures keeps its measurements.

The obvious shortcut is to reuse `setRadialGradient` for the button, but its light falls off in circles and the plate is a rounded square. The middle of each side lies `0.4 * size` from the centre, and the corners lie further out. A circular gradient would therefore be brighter along the sides than at the corners, and it would look like a disc hidden behind the button. The glow should follow the outline at an even distance instead.

I build it from nested rounded squares, filled from the widest to the narrowest with the same translucent colour. A point close to the plate is covered by many of them and a point near the cell's edge by few, so the opacity rises towards the plate. Each square's corner radius grows by the same amount as its sides move out, which keeps the bands parallel around the corners. `addRoundedRect` already provides the shape, so `fillSquareGlow` needs little code and can stay private to this file.

Stacked translucent fills do not add up linearly, because each one covers part of what lies beneath it. I want the alpha passed in to be the value actually reached at the plate, so each coat gets an alpha of `1 - (1 - alpha)^(1/n)` for `n` layers. With eight layers and a target of 0.3, one coat is about 0.044, and all eight together give 0.3. Dividing 0.3 by eight would fall slightly short and would make the constant misleading. The root needs `std::pow`, hence the `<cmath>` include.

A 20-pixel button at the origin shows the effect. Its inset is 2, its plate has a side of 16 and its corner radius is 3.6. Halfway down the left side, the present code paints nothing at x = 1.5 or x = 0.5 in either state. With the glow, the lit button covers x = 1.5 with six layers, an alpha of about 0.235, and x = 0.5 with two layers, about 0.085. The off button still paints nothing at either point.

The pictures stack the two states, with the lit frame starting at `y = size`, so light leaking upwards would tint the bottom of the off frame. I place each layer half a step short of its full distance. The widest one therefore reaches 7.5/8 of the inset, which is 1.875 pixels in the example and ends 0.125 pixels inside the cell. Because the distances scale with `size`, the glow stays inside the cell at any positive size, and no clipping is needed.

The strength is a matter of judgement. The LED's gradient starts at 0.55 in the centre, but at `0.4 * size` from the centre it has already dropped to 0.11. Using 0.55 right at the button's plate would make the button far brighter than the LED beside it. I choose 0.3, because the button is a larger lit area and its glow has only a narrow margin in which to be seen. Both strengths become named constants side by side, so they can be tuned together, and the LED keeps its 0.55.

Drawing order matters too. The glow goes down before the plate, so the opaque plate hides the part of every layer that lies under it, and the button's body keeps its look. The call sits after `cairo_save` and `cairo_new_path`, as the LED's glow does. Each `cairo_fill` clears the path, so `addRoundedRect` starts clean for the plate. The picture generator calls `paintButtonPicture` with only a width, and since no signature changes, it gets the new look without being touched.

A test can render `paintButtonPicture` onto a transparent surface. It should find that the off frame's margin is still transparent, including its last row, and that the lit frame's margin is tinted. Along the middle of one side, alpha should rise from the cell's edge towards the plate. I would not pin exact pixel values, since antialiasing affects them. If reference images of the button are kept anywhere, they will have to be regenerated, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the round LED and the square push button, each in an off and a lit state, and stacks both
  * states into two-frame pictures. Both painters draw a dark outer shape and then a gradient-filled
- * inner shape, wrapping the work in save and restore so the source does not leak.
- * setRadialGradient sets a circular gradient as the current source for the next fill.
+ * inner shape, wrapping the work in save and restore so the source does not leak. A lit switch
+ * first gets an accent glow that stays inside its cell.
+ * setRadialGradient sets a circular gradient as the current source for the next fill; the LED's
+ * glow uses it. fillSquareGlow paints the button's glow, which follows a rounded square.
  */
 #include "tools/artwork-gen/SwitchArt.h"
 
 #include "tools/artwork-gen/Palette.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace artwork {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The LED's glow is strongest at its centre, the button's at the outline of its plate. The button's
+// value is lower because all of its glow lies in the open, outside the plate.
+constexpr double kLedGlowAlpha = 0.55;
+constexpr double kButtonGlowAlpha = 0.3;
+// How many nested squares make up the button's glow.
+constexpr int kGlowLayers = 8;
 
 void setRadialGradient(cairo_t* cr, double cx, double cy, double radius, Color inner, Color outer)
 {
@@ -25,6 +35,25 @@
     cairo_pattern_add_color_stop_rgba(gradient, 1.0, outer.red, outer.green, outer.blue, outer.alpha);
     cairo_set_source(cr, gradient);
     cairo_pattern_destroy(gradient);
+}
+
+// Fills a glow around the rounded square of the given side and corner radius at (x, y). It has the
+// colour and alpha of light at the outline and fades out within spread outside it. The inside is
+// filled too, so the square itself has to be drawn afterwards.
+void fillSquareGlow(cairo_t* cr, double x, double y, double side, double corner, double spread,
+                    Color light)
+{
+    // Every layer is an equal coat; all of them on top of each other add up to light.alpha.
+    const double coat = 1.0 - std::pow(1.0 - light.alpha, 1.0 / kGlowLayers);
+    setColor(cr, withAlpha(light, coat));
+    for (int layer = kGlowLayers; layer > 0; --layer) {
+        // Half a step short of the full distance, so that even the widest layer ends within spread.
+        const double grow = spread * (layer - 0.5) / kGlowLayers;
+        const double grownSide = side + 2.0 * grow;
+        // The corner radius grows along, which keeps the layers parallel around the corners.
+        addRoundedRect(cr, x - grow, y - grow, grownSide, grownSide, corner + grow);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -41,8 +70,8 @@
     if (lit) {
         // A soft glow that fades out inside the cell.
         cairo_arc(cr, cx, cy, 0.5 * size, 0.0, kFullTurn);
-        // The glow fades from 0.55 alpha at the centre to fully transparent at the cell's edge.
-        setRadialGradient(cr, cx, cy, 0.5 * size, withAlpha(palette::kAccent, 0.55),
+        // The glow fades from kLedGlowAlpha at the centre to fully transparent at the cell's edge.
+        setRadialGradient(cr, cx, cy, 0.5 * size, withAlpha(palette::kAccent, kLedGlowAlpha),
                           withAlpha(palette::kAccent, 0.0));
         cairo_fill(cr);
     }
@@ -64,11 +93,17 @@
 {
     const double inset = 0.1 * size;
     // A 10% inset on each side leaves a square of 0.8 cell. The lighter face sits 0.08 cell inside
-    // that.
+    // that, and the inset is the room in which the glow of the lit button fades out.
     const double side = size - 2.0 * inset;
+    const double corner = 0.18 * size;
     cairo_save(cr);
     cairo_new_path(cr);
-    addRoundedRect(cr, x + inset, y + inset, side, side, 0.18 * size);
+    if (lit) {
+        // For a 20-pixel cell, the glow reaches 1.875 pixels into the 2-pixel margin.
+        fillSquareGlow(cr, x + inset, y + inset, side, corner, inset,
+                       withAlpha(palette::kAccent, kButtonGlowAlpha));
+    }
+    addRoundedRect(cr, x + inset, y + inset, side, side, corner);
     setColor(cr, palette::kPlateEdge);
     cairo_fill(cr);
     const double border = 0.08 * size;
@@ -94,6 +129,7 @@
 void paintButtonPicture(cairo_t* cr, int size)
 {
     paintButton(cr, 0.0, 0.0, size, false);
+    // The glow of the lit frame ends inside its own cell, so the off frame above stays clean.
     paintButton(cr, 0.0, size, size, true);
 }
 
